The two copy benchmarks, CopyForm1Stream and CopySevenBitmaps, fill a buffer that nothing reads, and an optimising compiler is still free to leave those copies out. Their figures are the memory-speed baseline, so every timed iteration must really copy its bytes.

Both benchmarks copy into a local vector named target and then call benchmark::ClobberMemory(). That call tells the compiler that unknown code may read or write memory, but it only covers memory that such code could reach. The address of target's storage is never passed to anything opaque, so the compiler may treat the buffer as private to the function. As nothing reads it afterwards, the compiler may drop the memcpy in spite of the barrier. The comment in CopyForm1Stream credits the barrier alone with preventing this, which promises too much.

The missing step is to let the address escape. I take target.data() into a local pointer, pass that pointer to benchmark::DoNotOptimize once before the loop, and copy through it. From then on the compiler must assume that outside code knows the buffer, so each ClobberMemory() counts as a possible read of the copied bytes. Passing a named pointer rather than the temporary from target.data() uses the library's form for modifiable values. Reading the buffer back in the loop, for instance by summing it, would also keep the copies, but it would add work to the very time being measured.

Suppose the stream is 1,000 bytes long. Under the present lines an iteration may copy nothing, yet SetBytesProcessed still credits 1,000 bytes to it, so the reported rate can be absurdly high. Under the new lines those 1,000 bytes have to be written each time. For the pictures, two files of 300 and 200 bytes still land at offsets 0 and 300, because at advances as before.

The vectors never grow after construction, so the pointer stays valid throughout the loop. The call sits outside the timed loop and adds nothing to an iteration. Where a compiler already kept the copies, the figures should barely move; where it dropped them, the rates will fall and older results are no longer comparable. No pass-or-fail test fits this well, but an optimised run should show both copy rates within what the machine's memory and caches can plausibly deliver.

@@ -84,9 +84,13 @@
   const auto& stream = Form1Stream();
   // Allocated before the loop, so that only the copying is timed.
   std::vector<std::uint8_t> target(stream.size());
+  // Lets the buffer's address escape. Without this the compiler may treat the buffer as private
+  // to this function and drop the copies, since nothing here reads them.
+  auto* destination = target.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
-    std::memcpy(target.data(), stream.data(), stream.size());
-    // A compiler barrier that works against dropping copies into a buffer nothing reads.
+    std::memcpy(destination, stream.data(), stream.size());
+    // Counts as a possible read of all memory whose address has escaped, so each copy is made.
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
@@ -134,12 +138,15 @@
 
 void CopySevenBitmaps(benchmark::State& state) {
   std::vector<std::uint8_t> target(static_cast<std::size_t>(PictureBytes()));
+  // The address escapes here, so that ClobberMemory below covers the buffer and the copies stay.
+  auto* destination = target.data();
+  benchmark::DoNotOptimize(destination);
   for (auto _ : state) {
     // Starts again at 0 in each iteration. The file sizes add up to PictureBytes(), so the last
     // copy ends exactly at the end of the target.
     std::size_t at = 0;
     for (const auto& file : Pictures()) {
-      std::memcpy(target.data() + at, file.data(), file.size());
+      std::memcpy(destination + at, file.data(), file.size());
       at += file.size();
     }
     benchmark::ClobberMemory();
